Some tests of external shader files that cannot be used check too little. For a name missing from the folder, a file with a compile error and an oversized file, they check that no error text is left, and for the first two also the log. None of the three checks what the player sees or keeps. They should also establish that the preset draws the game picture, that no external shader stays in use, and that the options keep the choice. The size limit also needs testing at its edge: a file that exactly fills it is used, and one byte more is refused.

When an external shader cannot be used, three things matter to the player: the game picture still appears, drawn by the preset; the unusable file is no longer the active one; and the options remember what was chosen. The cases for "missing", "typo" and "huge" call `video_use_external`, draw a frame, throw the picture away and check only that `video_take_error()` is null. The first two go on to look at the log. The "huge" case ends right there, so it would pass even if the oversized file had been read, built and drawn without complaint.

Take "huge" as an example. If the program stopped refusing it, `vcfg.external` would stay "huge", the file would draw the frame, and `video_take_error()` would still be null. The present lines accept that. With the stricter checks, `vcfg.external` has to be the empty string, `video_stored_external()` has to be "huge", and the green value at pixel (480, 300) has to be 90, the level of the uploaded grey frame. The first of these already fails in the scenario above.

The same expectations apply to all three cases, so I put them into one helper on the fixture, `expect_refused`, rather than spelling them out three times. It selects the "None" preset, sets the aspect to 3, uploads a grey frame of level 90, chooses the name, draws and checks. Doing the setup inside the helper matters because the typo and huge cases draw right after choosing the file, and the lines around them upload no picture of their own. A `SCOPED_TRACE` with the shader's name keeps a failure readable when it comes from the shared code.

These expectations rest on the documented behaviour of the video module. `video_draw_external` is described as clearing the choice when the shader cannot be built, and `video_stored_external` as returning the one the player chose last, drawn or not. "None" is a plain preset, so an even grey picture comes through at its own level. The pixel is the centre of a 960 x 600 window, which is the size all the callers of the helper open; I say so in its comment, since the coordinate depends on it.

The second gap is the limit itself. The existing file is padded by appending `SHADER_FILE_MAX` spaces to a text that is already there, so it exceeds the limit by that text's whole length. The header calls `SHADER_FILE_MAX` the largest file that is read and says larger ones are refused, which places the boundary between 1,048,576 and 1,048,577 bytes. A reader that wrongly refused at the limit, or one that let a few extra bytes through, would pass today.

I therefore add a test with two files that differ by a single trailing space: "full" at exactly the limit and "over" one byte above it. Their program ignores the game picture and returns a constant colour with green 0.4, which is 102 in an 8-bit channel. The picture alone then tells the outcomes apart: 102 means the file drew, 90 means the preset did. A shader that sampled the grey frame would give 90 either way and prove nothing.

The order in that test is deliberate. "over" is refused first and "full" is chosen after it, so the test also shows that a refusal does not stop the next choice from being drawn. Padding with spaces follows the existing oversized case and keeps the program valid, because trailing blanks after the final `#endif` line mean nothing to the compiler. I expect the driver to take a megabyte of them without trouble, though that is the one assumption here that depends on the driver.

The log checks after the "missing" and "typo" cases stay as they are, since each one pins down its own message. I do not assert any wording for the size refusal: I would only be guessing at the text, and the outcome is what the player depends on. The existing "huge" case stays as well, because a file far beyond the limit is still worth covering beside the exact boundary.

@@ -137,6 +137,21 @@
       std::filesystem::copy_file(std::string(BKM_TEST_SHADERS) + "/" + s.file, dir / s.file);
     spit(dir / "notes.txt", "not a shader");
     spit(dir / "BROKEN.GLSL", "void main() { this is not glsl }\n");
+  }
+  // Chooses a file that cannot be used, in a window of 960 x 600: the preset
+  // draws the game picture, no external shader stays in use, the options
+  // keep the choice, and no error text comes beside the reason logged.
+  void expect_refused(const char* name) {
+    SCOPED_TRACE(name);
+    video_set_preset("None");
+    vcfg.aspect = 3;
+    video_upload(grey_frame(90).data());
+    video_use_external(name);
+    rgb_picture shot = draw_and_read();
+    EXPECT_EQ(video_take_error(), nullptr) << "the reason logged is the one line";
+    EXPECT_STREQ(vcfg.external, "");
+    EXPECT_STREQ(video_stored_external(), name) << "the options keep the choice";
+    EXPECT_EQ(shot.at(480, 300)[1], 90) << "the preset draws";
   }
   static std::string display(const char* file) {
     std::string name = file;
@@ -288,9 +303,7 @@
   EXPECT_EQ(video_take_error(), nullptr);
   EXPECT_NE(log.text().find("External shader BROKEN: Shader compilation failed"), std::string::npos);
   // A name that is not in the folder is refused the same way.
-  video_use_external("missing");
-  draw_and_read();
-  EXPECT_EQ(video_take_error(), nullptr) << "the reason logged is the one line";
+  expect_refused("missing");
   EXPECT_TRUE(log.has("External shader missing: no such file in the shaders folder")) << log.text();
 }
 
@@ -655,9 +668,7 @@
        "void main() { o = vec4(1.0) }\n"
        "#endif\n");
   open(960, 600, 320, 200, dir.path.c_str());
-  video_use_external("typo");
-  draw_and_read();
-  EXPECT_EQ(video_take_error(), nullptr) << "the reason logged is the one line";
+  expect_refused("typo");
   // Mesa's form: source 0, line 8, column.
   EXPECT_NE(log.text().find("External shader typo: Shader compilation failed: 0:8("), std::string::npos) << log.text();
   // The driver's text ends in a line break; the log's lines are not doubled.
@@ -669,9 +680,23 @@
   big.append(SHADER_FILE_MAX, ' ');
   spit(dir / "huge.glsl", big);
   open(960, 600, 320, 200, dir.path.c_str());
-  video_use_external("huge");
-  draw_and_read();
-  EXPECT_EQ(video_take_error(), nullptr) << "the reason logged is the one line";
+  expect_refused("huge");
+}
+
+// The limit is the largest size that is read: a file that fills it draws,
+// one with a byte more does not. Its colour is not the game picture's.
+TEST_F(external_shader_test, AFileOfTheLargestSizeIsUsedAndOneByteMoreIsNot) {
+  std::string text = test_program("", "vec4(0.2, 0.4, 0.6, 1.0)");
+  text.resize(SHADER_FILE_MAX, ' ');
+  spit(dir / "full.glsl", text);
+  spit(dir / "over.glsl", text + ' ');
+  open(960, 600, 320, 200, dir.path.c_str());
+  expect_refused("over");
+  video_use_external("full");
+  rgb_picture shot = draw_and_read();
+  EXPECT_EQ(video_take_error(), nullptr);
+  EXPECT_STREQ(vcfg.external, "full");
+  EXPECT_NEAR(shot.at(480, 300)[1], 102, 1);
 }
 
 // ---- The text preparation -------------------------------------------------
